The checks on what size, damping, width and pre-delay do to the reverb engine's room run at 44100 Hz alone. Hosts also run at 48000 and 96000 Hz, and an engine that got its delays or decay wrong there would pass. Make these room checks at all three rates, with a separate result for each value and rate. Also check that a room decays for about the same time at each rate, that preparing the effect at a new rate reaches the engine, and that rates just outside the engine's accepted range are refused.

The engine checks for the room all go through engineResponse, and that function creates its engine with qrev_create ((float)rate, 0, -1.0f). The constant rate is 44100.0, so the function offers no way to ask for another rate. EachValueShapesTheRoom builds on it and also derives its buffer length, its tail offsets and its expected pre-delay from the same constant.

This matters because a reverberation engine turns times into sample counts. A pre-delay of 50 ms is 2205 samples at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. If the engine used a fixed 2205, the present check would pass, since it compares against (int)(0.05 * rate), which is exactly 2205. The same holds for a decay gain worked out for the wrong rate.

The present test has a second weakness. It puts four independent questions into one test body, and the width block uses ASSERT_EQ inside a loop. A failure there leaves the whole test, so the pre-delay block after it never runs. With three rates in play, one body would also make it hard to tell which value failed at which rate.

I therefore want a value-parameterised suite, with one test per engine value and one instance per rate. A plain loop over the rates inside the existing test is the obvious alternative and would be shorter, but the first failed ASSERT_EQ would then hide the remaining rates as well as the remaining values. GoogleTest is already the framework here, and TEST_P gives each combination its own name, such as one ending in 48000Hz. The name generator needs std::to_string, so the file also has to include the string header.

The rates are 44100, 48000 and 96000 Hz. The first keeps every present check exactly where it is. The second is close to the first, which makes it the rate where a mistake is easiest to overlook. The third is far enough away that an ignored rate changes a decay time by more than a factor of two. Higher rates would mainly add running time, because each response is three seconds long.

engineResponse gets the sample rate as a parameter in front of the sample count. I also want it to expect a non-null engine, with the rate in the message. The qrev calls accept a null handle and report -1, so a refused rate would otherwise hand back the bare impulse, and the later measurements would fail in a confusing way. An EXPECT_NE fits, because the function returns a buffer and GoogleTest's fatal assertions need a void function.

The shared base vector and the changed value move into the fixture. The indices 1 to 4 in the present calls mean size, damping, width and pre-delay only by way of a comment, so I give them enumerator names. The base stays { 1.0f, 0.5f, 0.3f, 1.0f, 0.0f }, and the buffer stays three seconds long, which is 132300 samples at 44100 Hz as before. The limits of the four existing comparisons stay as they are too: the factor 1.5 for size, half the zero crossings for damping, exact equality and a correlation below 0.5 for width, and two samples of tolerance for pre-delay.

Those comparisons carry over to other rates without new assumptions about the sound. Size and damping compare two rooms made at the same rate, and width compares the two sides of one room. The damping window starts at 0.3 s and lasts 0.5 s, so its offsets must come from the rate under test. At 96000 Hz that means 48000 samples of tail; the 22050 samples used at 44100 Hz would cover only about 0.23 s there.

None of these relative checks notices a room whose decay is uniformly too short at one rate, so one new test compares against the room at 44100 Hz. I use zero damping for it, because damping affects the high frequencies, and their share of the response need not be the same at two rates. The measured decay has to lie within a factor of 1.5 of the reference in either direction. That is deliberately wide: decayTime works in windows of 10 ms, and the loudest window can fall differently when the delay lengths are rounded to another rate.

The factor still catches the mistake I care about. Suppose an engine ignored its rate and always calculated for 44100 Hz. Run at 96000 Hz, its tail would last 44100 / 96000, or about 0.46, of the proper time, which is below the lower limit of about 0.67. At 48000 Hz the ratio would be about 0.92 and this test would accept it, but there the pre-delay test expects 2400 samples and would get 2205. The two tests complement each other.

The effect class sits between the host and the engine, and it could keep an old rate even if the engine is correct. To pin that down, I prepare the effect at 44100 Hz through the ReverbFixture constructor, set preset 2 and a full mix, and prepare again at the rate under test. Its impulse response should then match engineResponse at the same rate with the same five values. Both paths process blocks of 128 samples and start a new engine with its settings, so I expect agreement within 1.0e-6. Half a second is enough, because a different rate moves the first reflections already.

This comparison does not store any reference audio. It runs the engine that is compiled into the same test program, so a deliberate change to the engine's sound changes both sides together. It fails only if the effect gives the engine a different rate or different values, or alters the result itself.

The refusal of bad rates needs attention at the edges as well. The present list holds 0, -44100, NaN and infinity, none of which is an ordinary positive number just outside the accepted range. The engine's interface states that range as 1 kHz to 1.5 MHz, so I add 999 Hz and 1.6 MHz. An implementation that only tested for a finite value above zero would pass today and fail with these two. I leave the exact end points out, since the statement does not say outright whether they belong to the range.

Two comments need to follow. The opening description should mention that the room measures are repeated at several rates, and the note in decayTime that gives 441 samples per window should add the figure for 96000 Hz, which is 960. The pre-delay remark about two silent responses should speak of the 50 ms check instead of 2205 samples. The warning itself remains valid: two silent responses differ by 0 and fail at all three rates.

@@ -4,10 +4,13 @@
  * blocks, and then read the audio or the five values the engine holds. The ReverbEngine tests call
  * the qrev functions directly, so a failure there points below the effect class. An engine exists
  * between prepare and releaseResources, and values set after prepare are read back once a block
- * has run. Rooms are judged by measures such as decay time, not by stored reference audio.
+ * has run. Rooms are judged by measures such as decay time, not by stored reference audio. The
+ * ReverbEngineAtRate tests also call the engine directly and repeat their measures at each of the
+ * host rates, since the engine has to turn its times into sample counts anew at each of them.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 using QVEffects::QVReverb;
 
 constexpr double rate = 44100.0;
+
+// The rates at which a room has to come out alike. The first is the one the other tests use; 48000
+// is close enough to it that a wrong rate is easily overlooked, and 96000 is more than twice it.
+constexpr double hostRates[] = { rate, 48000.0, 96000.0 };
+
 constexpr int blockSize = 128;
 
 // An instance bound to a common State, as the stack uses it.
@@ -69,8 +77,8 @@
 // Seconds from the loudest 10 ms window of a response to the last window still within 60 dB of it.
 double decayTime (const float* samples, int numSamples, double sampleRate)
 {
-    // 441 samples at 44100 Hz. A remainder shorter than a window at the end is not measured, and a
-    // signal without one whole window gives 0.
+    // 441 samples at 44100 Hz and 960 at 96000 Hz. A remainder shorter than a window at the end is
+    // not measured, and a signal without one whole window gives 0.
     const auto window = (int)(0.01 * sampleRate);
     std::vector<double> energy;
     for (int start = 0; start + window <= numSamples; start += window)
@@ -106,10 +114,13 @@
     return count;
 }
 
-// The engine alone, fed a stereo impulse with the given parameter vector.
-juce::AudioBuffer<float> engineResponse (const std::array<float, 5>& values, int numSamples)
-{
-    auto* engine = qrev_create ((float)rate, 0, -1.0f);
+// The engine alone at the given rate, fed a stereo impulse with the given parameter vector.
+juce::AudioBuffer<float> engineResponse (const std::array<float, 5>& values, double sampleRate,
+                                         int numSamples)
+{
+    auto* engine = qrev_create ((float)sampleRate, 0, -1.0f);
+    // The calls below accept a null engine and would hand back the bare impulse.
+    EXPECT_NE (engine, nullptr) << sampleRate;
     qrev_set (values.data(), nullptr, 5, engine);
 
     auto buffer = impulse (2, numSamples);
@@ -275,6 +286,33 @@
     EXPECT_EQ (QRev::getNumLiveEngines(), before);
 }
 
+TEST (Reverb, PreparingAtANewRateReachesTheEngine)
+{
+    const auto preset = QVReverb::getPresetValues (2);
+    const std::array<float, 5> values{ 1.0f, preset[0], preset[1], preset[2], preset[3] };
+
+    for (const auto sampleRate : hostRates)
+    {
+        // The constructor has already prepared the effect at 44100 Hz, so a rate kept from the first
+        // prepare would show at the other two.
+        ReverbFixture fixture;
+        fixture.common.getParameters().preset.setValue (2);
+        fixture.common.getParameters().dryWet.setValue (1.0f);
+        fixture.reverb.prepare (sampleRate, blockSize);
+
+        const auto numSamples = (int)(0.5 * sampleRate);
+        auto buffer = impulse (2, numSamples);
+        fixture.run (buffer);
+
+        // The same engine driven directly at that rate, in blocks of the same size.
+        const auto expected = engineResponse (values, sampleRate, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
+                    << sampleRate << " " << ch << " " << i;
+    }
+}
+
 // That a reset clears the room is one of the checks every effect meets.
 TEST (Reverb, HasATail)
 {
@@ -338,69 +376,117 @@
     EXPECT_LT (decay[3], 8.0);
 }
 
-TEST (ReverbEngine, EachValueShapesTheRoom)
-{
-    const auto samples = (int)rate * 3;
-    // In order: mix, size, damping, width, pre-delay. The base is fully wet and has no pre-delay,
-    // and the tests below change one value of it at a time.
-    const std::array<float, 5> base{ 1.0f, 0.5f, 0.3f, 1.0f, 0.0f };
-    const auto with = [&base] (size_t index, float value)
-    {
-        auto values = base;
-        values[index] = value;
-        return engineResponse (values, samples);
+// The engine alone at one of the host rates. Each test changes one value of a base room and places
+// its measurements by seconds, because a fixed sample count is a different time at each rate.
+class ReverbEngineAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The order of the engine's parameter vector.
+    enum Value : size_t
+    {
+        mix,
+        size,
+        damping,
+        width,
+        preDelay
     };
 
-    // Size: a larger room rings longer.
-    {
-        const auto small = with (1, 0.2f), large = with (1, 0.8f);
-        EXPECT_GT (decayTime (large.getReadPointer (0), samples, rate),
-                   1.5 * decayTime (small.getReadPointer (0), samples, rate));
-    }
-
-    // Damping: a damped room's tail is darker (fewer zero crossings).
-    {
-        const auto bright = with (2, 0.0f), dark = with (2, 1.0f);
-        const auto from = (int)(0.3 * rate), length = (int)(0.5 * rate);
-        EXPECT_LT (zeroCrossings (dark.getReadPointer (0) + from, length),
-                   zeroCrossings (bright.getReadPointer (0) + from, length) / 2);
-    }
-
-    // Width: none gives the same room on both sides, full width two different ones.
-    {
-        const auto narrow = with (3, 0.0f), wide = with (3, 1.0f);
-        for (int i = 0; i < samples; ++i)
-            ASSERT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << i;
-
-        // The correlation of the two sides, taken without regard to sign: 1 for the same signal,
-        // near 0 for unrelated ones. Both sides get the same impulse, so the difference comes from
-        // the engine.
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (int i = 0; i < samples; ++i)
-        {
-            lr += (double)wide.getSample (0, i) * wide.getSample (1, i);
-            ll += (double)wide.getSample (0, i) * wide.getSample (0, i);
-            rr += (double)wide.getSample (1, i) * wide.getSample (1, i);
-        }
-        EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.5);
-    }
-
-    // Pre-delay: the full value holds the room back by 50 ms.
-    {
-        // Gives the index of the first sample above 1.0e-6, or -1 for silence. Two silent
-        // responses would differ by 0 and fail the check for 2205 samples.
-        const auto firstSound = [] (const juce::AudioBuffer<float>& b)
-        {
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (std::abs (b.getSample (0, i)) > 1.0e-6f)
-                    return i;
-            return -1;
-        };
-
-        const auto early = firstSound (with (4, 0.0f)), late = firstSound (with (4, 1.0f));
-        EXPECT_NEAR (late - early, (int)(0.05 * rate), 2);
-    }
-}
+    // Three seconds of the base room with one value replaced, at any rate.
+    static juce::AudioBuffer<float> respondAt (double atRate, Value changed, float value)
+    {
+        // The base is fully wet and has no pre-delay.
+        std::array<float, 5> values{ 1.0f, 0.5f, 0.3f, 1.0f, 0.0f };
+        values[changed] = value;
+        return engineResponse (values, atRate, (int)(3.0 * atRate));
+    }
+
+    static double leftDecay (const juce::AudioBuffer<float>& response, double atRate)
+    {
+        return decayTime (response.getReadPointer (0), response.getNumSamples(), atRate);
+    }
+
+    // The same at the rate under test.
+    juce::AudioBuffer<float> respond (Value changed, float value) const
+    {
+        return respondAt (sampleRate, changed, value);
+    }
+
+    int samplesIn (double seconds) const { return (int)(seconds * sampleRate); }
+
+    const double sampleRate = GetParam();
+};
+
+TEST_P (ReverbEngineAtRate, ALargerRoomRingsLonger)
+{
+    const auto small = respond (size, 0.2f), large = respond (size, 0.8f);
+    EXPECT_GT (leftDecay (large, sampleRate), 1.5 * leftDecay (small, sampleRate));
+}
+
+TEST_P (ReverbEngineAtRate, TheDecayTakesAboutAsLongAsAt44100Hz)
+{
+    // Without damping, so that the share of high frequencies in the response matters less.
+    const auto expected = leftDecay (respondAt (rate, damping, 0.0f), rate);
+    const auto measured = leftDecay (respond (damping, 0.0f), sampleRate);
+
+    // Wide enough for delay lengths that round differently. An engine that always calculated for
+    // 44100 Hz would reach only 0.46 of the time at 96000 Hz.
+    EXPECT_GT (measured, expected / 1.5);
+    EXPECT_LT (measured, expected * 1.5);
+}
+
+// A darker tail has fewer zero crossings.
+TEST_P (ReverbEngineAtRate, DampingDarkensTheTail)
+{
+    const auto bright = respond (damping, 0.0f), dark = respond (damping, 1.0f);
+    const auto from = samplesIn (0.3), length = samplesIn (0.5);
+    EXPECT_LT (zeroCrossings (dark.getReadPointer (0) + from, length),
+               zeroCrossings (bright.getReadPointer (0) + from, length) / 2);
+}
+
+TEST_P (ReverbEngineAtRate, NoWidthGivesTheSameRoomOnBothSides)
+{
+    const auto narrow = respond (width, 0.0f);
+    for (int i = 0; i < narrow.getNumSamples(); ++i)
+        ASSERT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << i;
+}
+
+TEST_P (ReverbEngineAtRate, FullWidthGivesTwoDifferentRooms)
+{
+    const auto wide = respond (width, 1.0f);
+
+    // The correlation of the two sides, taken without regard to sign: 1 for the same signal, near 0
+    // for unrelated ones. Both sides get the same impulse, so the difference comes from the engine.
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (int i = 0; i < wide.getNumSamples(); ++i)
+    {
+        lr += (double)wide.getSample (0, i) * wide.getSample (1, i);
+        ll += (double)wide.getSample (0, i) * wide.getSample (0, i);
+        rr += (double)wide.getSample (1, i) * wide.getSample (1, i);
+    }
+    EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.5);
+}
+
+TEST_P (ReverbEngineAtRate, FullPreDelayHoldsTheRoomBackBy50Ms)
+{
+    // Gives the index of the first sample above 1.0e-6, or -1 for silence. Two silent responses
+    // would differ by 0 and fail the check for 50 ms.
+    const auto firstSound = [] (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (std::abs (b.getSample (0, i)) > 1.0e-6f)
+                return i;
+        return -1;
+    };
+
+    // 2205 samples at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz.
+    const auto early = firstSound (respond (preDelay, 0.0f)), late = firstSound (respond (preDelay, 1.0f));
+    EXPECT_NEAR (late - early, samplesIn (0.05), 2);
+}
+
+// The rate ends each test's name, as in 48000Hz.
+INSTANTIATE_TEST_SUITE_P (HostRates, ReverbEngineAtRate, ::testing::ValuesIn (hostRates),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int)rateInfo.param) + "Hz"; });
 
 TEST (ReverbEngine, ToleratesAMissingChannelAndAMissingHandle)
 {
@@ -417,8 +503,9 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 
-    for (const auto badRate :
-         { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // The engine takes 1 kHz to 1.5 MHz; 999 Hz and 1.6 MHz are ordinary numbers just outside that.
+    for (const auto badRate : { 0.0f, -44100.0f, 999.0f, 1.6e6f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() })
         EXPECT_EQ (qrev_create (badRate, 0, -1.0f), nullptr) << badRate;
 
     // An effect with no engine (before prepare) leaves the signal alone.
